The calculator loses the number on its display in several ordinary operations. Values given through SetValue and results of the percent key are cut to six significant digits, so 1234567.89 turns into 1.23457e+06. The sign key, pressed on a fresh result that shows in exponent form, replaces the result with zero or a blank display. Pressed twice on zero with Precision 0, it also leaves the display blank. SetValue and percent should keep fifteen significant digits, and the sign key should change the sign alone, going back to 0 from a lone minus. Otherwise users carry on with wrong amounts.

SetValue formats its argument with "%g", and DoPerc formats its result with "%Lg". Neither gives a precision, so C applies its default of six significant digits. The rounded text then goes to SetText, and from that point the text is probably all the calculator knows of the number, because both functions hand over nothing else. The damage is therefore more than cosmetic: the next operation most likely works with the rounded figure.

Two inputs show it. SetValue(1234567.89) produces "1.23457e+06" today, which reads back as 1234570. With an accumulator of 1234567 and an operand of 10, DoPerc computes 123456.7 but passes "123457" on. With fifteen digits the texts become "1234567.89" and "123456.7". A short value such as 12.5 gives the same text under either format.

I choose fifteen digits because EditableDigits already formats the shown value with "%.15LG", and that many decimal digits survive in a double. Asking for more would bring binary noise into view, for example in 0.1. Both functions need exactly the same text, so one small helper, PlainText, serves them and the two cannot drift apart again. It keeps the lower-case g, so an exponent is still written with a small e, and it still calls Localize with grouping off.

I could have DoPerc call SetFloat with the number directly, which would avoid the text altogether. However, that probably groups the integer part when no precision is set, whereas the present path deliberately passes ungrouped text to SetText. Keeping SetText as the way in limits the difference to the digits. Some texts do get longer: one third through SetValue goes from "0.333333" to "0.333333333333333", and one million changes from "1e+06" to "1000000". That is the intended effect.

The sign key has a related fault. When no entry is being typed and FNewNumber is set, it builds an entry from EditableDigits. That function returns "0" whenever the fifteen-digit form contains an E, which makes sense for typing but not for negation. A fresh result of 1E+20 therefore becomes the entry "-0". For -1E+20 the code takes substr(1) of "0", which is an empty string, so the display goes blank at Precision 0 and the value is gone.

The last branch of the same case already does the right thing with SetFloat(-v), so I use it for every nonzero value that is not a typed entry. Negating the number needs no editable digits. For a result with a plain decimal form, the user can still type on, since EditableDigits derives the digits from the value again. I keep clearing FNewNumber, as the present branch does, because the negated value is now an operand the user has touched, and an operator pressed next probably looks at that flag. EditableDigits itself stays as it is, and a comment there says that its "0" is only meant for typing.

Zero needs its own treatment. Pressing the sign on zero starts the entry "-", so that a following digit makes a negative number, and that stays. Pressing it again takes substr(1) of "-", and the entry becomes empty. I handle the lone minus first and call SetText("0"), which leaves no half-typed entry behind. Using SetEntry("0") instead would turn a third press into the entry "-0" rather than "-", and with a precision set that could show a negative zero. Longer entries keep toggling their first character as before.

A test should pin SetValue(1234567.89) at Precision 0 and at Precision 2, and a percent result with more than six significant digits, such as 10 percent of 1234567. For the sign key it should cover a fresh result of 1E+20 and one of -1E+20, each pressed once and then again to return to the start. It should also press the key twice on zero, expect "0" at Precision 0, and then type a digit to confirm that the entry starts cleanly. A short percent such as 10 percent of 200 guards the texts that must not move.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// A computed value as the text SetText takes: ungrouped, in the locale's
+// decimal separator, with the fifteen significant digits a double keeps. The
+// default of %g is six, which would change the value itself.
+AnsiString PlainText(long double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15Lg", v);
+  return AnsiString(Localize(buf, false));
+}
+
 }  // namespace
 
 AnsiString TCalculator::Show(long double v) const {
@@ -83,9 +92,7 @@
 }
 
 void TCalculator::SetValue(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  SetText(AnsiString(Localize(buf, false)));
+  SetText(PlainText(v));
 }
 
 void TCalculator::SetFloat(long double v) {
@@ -136,6 +143,8 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15LG", v);
   std::string s = buf;
+  // An exponent form has no digits to continue on, so typing starts afresh
+  // from 0. Whatever must keep the value works on DisplayValue instead.
   return s.find('E') == std::string::npos ? s : std::string("0");
 }
 
@@ -182,9 +191,7 @@
     ShowError();
     return;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%Lg", v);
-  SetText(AnsiString(Localize(buf, false)));
+  SetText(PlainText(v));
 }
 
 void TCalculator::Clear() {
@@ -226,12 +233,18 @@
       // The sign is the operand's, not a character of the display: a shown
       // "Error" has none, and an exponent form keeps its exponent's sign.
       if (FText == "Error") break;
-      if (!FEntry.empty()) SetEntry(FEntry[0] == '-' ? FEntry.substr(1) : "-" + FEntry);
-      else if (v == 0 || FNewNumber) {
+      if (FEntry == "-") {
+        // A lone minus taken back leaves the zero it was typed on, not an
+        // empty display.
+        SetText("0");
+      } else if (!FEntry.empty()) {
+        SetEntry(FEntry[0] == '-' ? FEntry.substr(1) : "-" + FEntry);
+      } else {
+        // A shown value is negated as a number, not through its digits: a
+        // result in exponent form has none to edit.
         FNewNumber = false;
-        SetEntry(v == 0 ? "-" : (v < 0 ? EditableDigits().substr(1) : "-" + EditableDigits()));
-      } else {
-        SetFloat(-v);
+        if (v == 0) SetEntry("-");
+        else SetFloat(-v);
       }
       break;
     case ctPoint: {
